The link benchmarks time the old expression, which only finds each href, against a reader that also cleans every href. When the two rates differ, nobody can tell whether reading the tags or cleaning the values accounts for it. Please time the reading alone too, on the pages where those two already run side by side, and explain the new measurement in the description at the top.

The description says that "reader" reads and cleans the hrefs, and the registrations put it beside "oldPattern" on the same pages, beginning with `Tree` and `Anchors`. The two do different amounts of work. The expression hands back the href as the page writes it, while "reader" also pays for cleaning. A gap between their rates therefore mixes two causes, and a slowdown in "reader" does not say whether `PageLinks::Read` or `PageLinks::Clean` is to blame.

I add a third benchmark, `readOnly`, which calls `PageLinks::Read` on each page and stops there. Set against "oldPattern", it compares finding links with finding links. Set against "reader", the difference is roughly the cost of cleaning. The alternative is to time `PageLinks::Clean` by itself, but that needs the anchors collected beforehand and still gives no figure to hold against the expression. Taking the cleaning out of "reader" would be worse, because its rates would no longer mean what they mean today.

Take a page holding `<a href="x?a=1&amp;b=2">`. Today "reader" finds the value `x?a=1&amp;b=2` and turns it into `x?a=1&b=2`, and one rate covers both steps. Under `readOnly` the anchor keeps `x?a=1&amp;b=2` as a view into the page, no new text is made, and the link counts as 1. On the command line, a filter of `^readOnly` selects no benchmark now, and afterwards it selects eight, one for each page set that I register.

One difference from the expression remains. A `RegExMatch` holds its groups as strings, so the old way copies every href, whereas `PageLinks::Read` returns views. I leave that alone, because the copying belongs to the old way of finding links and forcing a copy into `readOnly` would charge the reader for work it does not do. I pass the address of the anchors to `benchmark::DoNotOptimize` so that the result counts as used, and I add the number of anchors once per page instead of looping over them, which keeps the loop itself out of the timing. When the page set is empty, as `Tree` is on a machine without the documentation, the benchmark skips with an error that names `LINK_BENCH_TREE`.

The bytes per second are worked out from the page bytes, and the counter is again called `links` and given per iteration, so the figures can be read in the same columns. There is a useful check in that: on any one page set, `readOnly` and "reader" should report the same `links` value, since both probably count every anchor that `PageLinks::Read` returns. The count from "oldPattern" may differ, because an expression does not see comments or script text as a tokenizer does. The description at the top has to explain the new name, as it does for the other measurements.

@@ -19,8 +19,10 @@
 //   Jis<N>      a page of N MB in ISO-2022-JP (named by its <meta>): paragraphs of Japanese
 //               text, each with a link whose path and query are Japanese too
 //   Icons       4 MB of links each beside a small inline SVG drawing
-// "reader" reads and cleans the hrefs; "links" makes each page's addresses as the crawl takes
-// them (read, cleaned, resolved against the page's base); "normalForms" also works out the
+// "reader" reads and cleans the hrefs; "readOnly" reads them and leaves each as written, as
+// "oldPattern" does, so that those two time the same work and what "reader" adds is cleaning;
+// "links" makes each page's addresses as the crawl takes them (read, cleaned, resolved against
+// the page's base); "normalForms" also works out the
 // normal form of each address offered, as the URL store does for a link not written as its
 // row. Bytes per second are the page bytes read: a reading whose time grows with the page's
 // size alone keeps the same rate at every size.
@@ -229,6 +231,33 @@
     state.counters["links"] = benchmark::Counter(static_cast<double>(links) / state.iterations());
 }
 
+// The reader without the cleaning: what the old expression did, and no more.
+void readOnly(benchmark::State& state) {
+    const auto& pages = pageSet(static_cast<int>(state.range(0)));
+    if (pages.empty()) {
+        state.SkipWithError("no pages (set LINK_BENCH_TREE to a folder of .html files)");
+        return;
+    }
+    int64_t links = 0;
+    for (auto _ : state) {
+        for (const std::string& content : pages) {
+            const PageLinks::Page page = PageLinks::Read(content);
+            benchmark::DoNotOptimize(page.Anchors.data());
+            links += static_cast<int64_t>(page.Anchors.size());
+        }
+    }
+    state.SetBytesProcessed(bytesOf(pages) * state.iterations());
+    state.counters["links"] = benchmark::Counter(static_cast<double>(links) / state.iterations());
+}
+
+BENCHMARK(readOnly)->ArgName("Tree")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("Anchors")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("Ampersands")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("PlainHref")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("PlainText")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("LineBreaks")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("Blanks")->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->ArgName("Icons")->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader)->ArgName("Tree")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(oldPattern)->ArgName("Tree")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader)->ArgName("Anchors")->Arg(1)->Unit(benchmark::kMillisecond);
